Reserving room for records ahead of time only partly works for large projects. When the count goes past about a million, the first block of memory is large, but the rest of the request is forgotten and later records arrive in small blocks again. A reservation also ignores the space still free in the current block, so it asks for more than it needs. The whole requested count should be honoured, less what already fits. Copying a database should likewise size its group lists from the counts it already knows. Order, contents and record addresses must behave as before.

When `NewItem` needs a chunk, it caps the noted reservation at `size_t(1) << 20` records, opens one chunk of at least that size, and then sets `FReservedItems` to 0. The comment beside the cap says that a larger reservation comes in parts, but only the first part ever comes. The zero discards the remainder, and the comment above it states plainly that a reservation enlarges one chunk only. So the two comments disagree for any request above 1048576 records.

An example shows the cost. After `Reserve(3000000)` on an empty database, the first chunk holds 1048576 records. The next one falls back to the doubling and holds 128, then 256, and so on up to the limit of 8192. The remaining 1951424 records therefore need 244 further chunks, although the caller announced every one of them. With the remainder carried over, the same call gives chunks of 1048576, 1048576 and 902848 records, which is three in all and exactly the requested room.

The simplest alternative is to drop the cap and allocate the full reservation at once. I do not want that, because the count is a guess, and a wildly high one would then turn into a single huge allocation. Opening the parts one at a time keeps that protection: the second part is allocated only when the first is really full. The cap becomes a named constant, `MaxReservedChunk`, so that its comment can explain this in one place.

The amount to subtract is the capacity of the chunk just opened, not the capped part. The two differ when the doubling gives a larger chunk than the reservation asks for. If 10 records are still reserved and `FNextChunkSize` is 128, the chunk holds 128, and the reservation is then used up. `FReservedItems` is unsigned, so I subtract the smaller of it and the capacity, which cannot wrap below zero. The subtraction comes after the chunk has been pushed, so a failed allocation leaves the reservation as it was.

The second gap is in `Reserve` itself. It notes the full count, although the comment above it says that the current chunk is filled first. Take a database with 40 records added without a reservation: its only chunk holds 64, so 24 slots are free. `Reserve(5000)` notes 5000 today, and the room ahead becomes 5024. With the free slots counted, it notes 4976 and the room ahead is exactly 5000. If the request fits in the current chunk, as `Reserve(20)` does here, nothing is noted and the next chunk simply follows the doubling.

The unused slots are raw memory, so the excess is mostly address space. It may still matter for huge pages, since the budget for that advice is spent and never given back, and a chunk probably asks for advice over its whole size. Counting free slots needs one small accessor on `TItemChunk`, next to `Full`, which already compares the same two members. `TItemChunk` is private to this class, so nothing outside has to know about it.

In `Reserve` I also keep the clamped count in a local, because it is now used in four expressions. A negative argument still acts as 0, and the two hash indexes are still given room for the existing records plus the requested ones, and only when they are built. Those indexes must keep using the full count and not the reduced one, because free slots in a chunk say nothing about room in a hash. A second call to `Reserve` still replaces the first, and I say so in the comment, since a remainder can now stay around for longer.

`Assign` is the caller that knows its numbers exactly, yet it reserves only the record total. The list of groups, the list of group starts and the index by folded name each grow step by step, and so does the record list inside each group. The group count is available before the loop, so the first three can be sized there. A group comes into being only with its first record, so its own list can be sized right after that record has been added. I find the target through `FLastGroup`, which holds the group of the last `AddValue`, rather than assuming that it is the last group. If two source names ever fold to the same one, the records still go where `AddValue` puts them, and the extra `reserve` is harmless.

None of this touches what a lookup returns. `AddValue` still receives the same arguments in the same order, and chunks still never move, so a record's address stays valid once handed out. Callers such as the benchmark that reserves the old project's count plus a twentieth keep the same call and need no adjustment.

Chunk sizes are not observable through the public interface, so a test should pin down behaviour around the boundaries. It should reserve on a partly filled database, add records beyond the reserved count, and check that the earlier pointers, the order and the global indexes still hold. A copy with several groups of different sizes, including one with a single record, should match its source record by record. A test that counts allocations could cover the large reservation, but it would have to add more than 1048576 records, so it probably belongs with the benchmarks.

@@ -12,6 +12,10 @@
 #include <memory>
 #include <new>
 #include <utility>
+
+// The most records that one chunk takes on for a reservation. A reservation is a guess, so a
+// larger one is served by several chunks, each opened only when the one before it is full.
+static constexpr size_t MaxReservedChunk = size_t(1) << 20;
 
 // One raw block of memory in which records are constructed one at a time. The first FUsed slots
 // hold live records and the rest is untouched memory. The block is never resized, which is what
@@ -37,6 +41,8 @@
     TItemChunk &operator=(const TItemChunk &) = delete;
 
     bool Full() const { return FUsed == FCapacity; }
+    // How many records still fit. Reserve counts them towards the room it is asked for.
+    size_t Room() const { return FCapacity - FUsed; }
     // There is no check for room here: the caller must have seen Full() return false, as NewItem
     // does.
     TLngItem &Add() { return *new (FItems + FUsed++) TLngItem(); }
@@ -61,13 +67,15 @@
     if (FItemChunks.empty() || FItemChunks.back()->Full()) {
         // Small projects take small chunks; large ones reach a few thousand records a chunk.
         FNextChunkSize = std::clamp<size_t>(FNextChunkSize * 2, 64, 8192);
-        // A reservation is a guess; past a million records it comes in parts.
-        const size_t Reserved = std::min(FReservedItems, size_t(1) << 20);
+        const size_t Reserved = std::min(FReservedItems, MaxReservedChunk);
         // The larger size wins: after Reserve(5000) on an empty database the first chunk holds
         // 5000 records, and the next one 128.
-        FItemChunks.push_back(std::make_unique<TItemChunk>(std::max(FNextChunkSize, Reserved)));
-        // A reservation enlarges one chunk only; later chunks follow the doubling again.
-        FReservedItems = 0;
+        const size_t Capacity = std::max(FNextChunkSize, Reserved);
+        FItemChunks.push_back(std::make_unique<TItemChunk>(Capacity));
+        // What this chunk cannot hold stays reserved for the next one. Once nothing is left, the
+        // sizes follow the doubling again: Reserve(1500000) on an empty database gives chunks of
+        // 1048576 and 451424 records, and then one of 256.
+        FReservedItems -= std::min(FReservedItems, Capacity);
     }
     return FItemChunks.back()->Add();
 }
@@ -95,16 +103,21 @@
     FAllByValueValid = false;
 }
 
-// The record room is only noted here and used when NewItem next needs a chunk; the current chunk
-// is filled first. A hash index not built yet is skipped, because building it reserves its own
-// room. A negative count acts as 0.
+// The record room is only noted here and used when NewItem next needs a chunk. The current chunk
+// is filled first, so the records it still takes are not reserved again: with 24 free slots in
+// it, Reserve(5000) notes 4976. A hash index not built yet is skipped, because building it
+// reserves its own room. A negative count acts as 0, and each call replaces what an earlier one
+// has left.
 void TLngProjectDB::Reserve(int Values)
 {
-    FReservedItems = size_t(qMax(Values, 0));
+    const int Wanted = qMax(Values, 0);
+    const size_t Room = FItemChunks.empty() ? 0 : FItemChunks.back()->Room();
+    FReservedItems = size_t(Wanted) - std::min(size_t(Wanted), Room);
+    // The hashes have no part in the chunk's free slots, so they get the full count.
     if (FFirstByValueValid)
-        FFirstByValue.reserve(FValueCount + qMax(Values, 0));
+        FFirstByValue.reserve(FValueCount + Wanted);
     if (FFirstByValueOwnerValid)
-        FFirstByValueOwner.reserve(FValueCount + qMax(Values, 0));
+        FFirstByValueOwner.reserve(FValueCount + Wanted);
 }
 
 void TLngProjectDB::Assign(const TLngProjectDB &Source)
@@ -116,12 +129,21 @@
     ClearDB();
     // This must follow ClearDB, which resets the reservation.
     Reserve(Source.FValueCount);
+    // The number of groups is known too, so what keeps one entry for each group is sized once.
+    FGroups.reserve(Source.FGroups.size());
+    FGroupStarts.reserve(Source.FGroups.size());
+    FGroupByFoldedName.reserve(qsizetype(Source.FGroups.size()));
     for (const auto &Group : Source.FGroups) {
         // Groups come into being through AddValue, so their order and spelling carry over, but a
         // group without records would not.
-        for (const TLngItem *Item : Group->Items)
+        for (const TLngItem *Item : Group->Items) {
             AddValue(Group->GroupName, Item->OValue, Item->TValue, Item->Comment, Item->OValueCRC,
                      Item->OwnerCRC, Item->IsTranslated, Item->Flags);
+            // The target group exists from its first record on, and AddValue leaves its index in
+            // FLastGroup. That is the moment to make room for the group's other records.
+            if (Item == Group->Items.front())
+                FGroups[size_t(FLastGroup)]->Items.reserve(Group->Items.size());
+        }
     }
     FAuthor = Source.FAuthor;
     FLanguage = Source.FLanguage;
